A channel that keeps the machine's network (rtsp, rtmp, rtp, udp) and sends nothing stays in the opening state without end. The watchdog's deadline for a first answer covers web streams alone, so the viewer cannot tell a dead channel from a slow one. Such a channel should fail after the same deadline, with a reason that fits its kind and includes what libVLC logged. While it is still silent, the state line should say after a few seconds how long it has waited and when the player gives up. Channels that have begun to send data must not be affected.

The watchdog already has a deadline for a first answer. In `watch()`, a play is stopped once `sinceStart_.elapsed()` is greater than `checkDeadline_.count()`, but the condition also requires `relayed_` and `relay_->isChecking()`. A channel that does not go through the relay fails the first of these tests, so the elapsed time is not looked at for it.

The other checks do not fill that gap. The memory check needs a process that has grown past `memoryBound_`, and the overrun check again needs `relayed_`. The class also stops a stream that is read without being played, but that bound counts bytes, and a silent channel delivers none. An rtsp server that accepts a connection and then says nothing, or a udp address to which nobody sends, can therefore stay in the opening state for as long as libVLC is willing to wait.

The state line is little help in the meantime. For these channels `notice()` adds `PlayerText::NetworkKept` and, where parts of the box are missing, their names. That text is the same after one second and after ten minutes. The viewer has no way to know whether waiting longer makes sense.

I want to reuse `checkDeadline_` rather than introduce a second limit. It expresses the same promise, namely how long an address may take to show that it is alive, and its default of 20000 ms is meant to be ample for a slow line. It also has a setter that tests use to shorten it, so the new case can be tested without a long wait. A separate limit would need its own setter and would give the viewer two different ideas of "too long".

The delicate part is deciding what counts as silent. I take three signs together: `state()` is `State::Opening`, `readBytes()` is 0, and `playedCount_` is not above 0. The played count has to be compared with `<= 0` because it is -1 until the process has reported one, and 0 equally means that nothing was played. I also require `!played_`, so a channel that once played and then opens again is not judged by a clock that started with the play.

Buffering is left out of the silent states on purpose. A channel that buffers has been opened and is most likely receiving something, and some of libVLC's network readers may not report their bytes in the read count. Treating a zero count as proof of silence in that state could stop a channel that is about to play. For the same reason, a channel that has read even one byte is no longer covered by this deadline.

The condition starts with `openNetwork_`, which limits it to plays that keep the machine's network. A local file has no sender to wait for, and a web stream keeps its own check with its present wording. A play that has already failed should not reach the new branch either, since its state is then probably `State::Error` and not `State::Opening`.

One sentence cannot serve as the reason for all these channels. An rtsp or rtmp address names a server that is asked for a stream, so "the server did not begin the stream within 20 s" is accurate. An rtp or udp address names a place where packets arrive, and blaming a server there would mislead, so the reason speaks of packets that did not arrive. I recognise the two by prefix and without regard to case, the way `isUnguardedAddress` treats its own prefixes.

There is a third case. The protocol makes the fence line the first thing a player process says, before libVLC loads. If `fenceKnown_` is still false at the deadline, the process itself is stuck and the network has not been tried, so the reason says that the player process did not report within the time. In the other two cases I append `errors_`, because a line that libVLC logged while opening may name the cause better than the silence does.

Take an rtsp channel at the default deadline, with the fence reported, no bytes read and nothing logged. At 21000 ms the present check evaluates `relayed_` as false and leaves the play alone. With the new check, 21000 is greater than 20000 and all signs of silence hold, so the play ends with "the server did not begin the stream within 20 s". If the same channel has read 1316 bytes by then, `read == 0` is false and the play goes on.

The note in the state line starts at 5000 ms, so a channel that opens at a normal pace does not flash a warning. At 7400 ms a silent udp channel gets "no packets yet (7 s, given up after 20 s)" after the text about the kept network, whereas today it gets that text alone. The waited time is rounded down, so the note does not claim more than has passed. The deadline is rounded up, so a 1500 ms deadline reads as 2 s in the note and in the reason alike. That rounding already exists for web streams as `(checkDeadline_.count() + 999) / 1000`, and I move it into a small helper because three messages now need it.

The position in `watch()` matters too. I place the new check after the memory check, because a process past its memory bound is killed at once, while a process stopped for silence can be asked to quit in the ordinary way. If both conditions hold in the same tick, the memory bound has to win. The web check stays in front, and a comparison computed once, `overdue`, serves both deadlines.

Both outcomes use paths that exist. `stopByWatchdog` ends the play and records the reason, just as it does for the web deadline, and `notice()` returns nothing once there is no process, so the waiting note goes away with the play. The texts are plain English literals like the web deadline's message, since the language file's entries are declared elsewhere.

Tests should use a player program that reports its fence and then stays in the opening state, with a short deadline set. An rtsp address and a udp address should each end in `State::Error` with their own wording, and a logged error should follow that wording. A program that says nothing should produce the reason about the process. A program that reports read bytes, or the playing state, must still be running after the deadline, and so must one that was given a local file.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// How long a channel outside the relay may send nothing before the state line says so: one
+// that opens at a normal pace shows no warning.
+constexpr qint64 kSilenceNoteMs = 5000;
+
+// A deadline in whole seconds for a message, rounded up: a short one never reads "0 s".
+qint64 wholeSeconds(std::chrono::milliseconds deadline) {
+    return (deadline.count() + 999) / 1000;
+}
 
 bool isWebAddress(const QString& address) {
     const QString text = address.trimmed();
@@ -33,6 +42,48 @@
     const QString text = address.trimmed();
     return text.startsWith(QLatin1String("mms:"), Qt::CaseInsensitive) ||
            text.startsWith(QLatin1String("mmsh:"), Qt::CaseInsensitive);
+}
+
+// An rtp or udp address names a place where packets arrive, not a server that is asked for
+// a stream: where nothing comes, no server is to blame.
+bool isPacketAddress(const QString& address) {
+    const QString text = address.trimmed();
+    return text.startsWith(QLatin1String("rtp:"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("udp:"), Qt::CaseInsensitive);
+}
+
+// Whether a play still waits for its first data: it is being opened, no byte was read and
+// nothing was played (-1: the process has not reported a count yet). A play that buffers
+// was opened, whatever its reader counts.
+bool awaitsFirstData(MediaPlayer::State state, qint64 read, qint64 played) {
+    return state == MediaPlayer::State::Opening && read == 0 && played <= 0;
+}
+
+// What the state line adds while a channel outside the relay sends nothing.
+QString silenceNote(const QString& address, qint64 waitedMs, std::chrono::milliseconds deadline) {
+    const QString missing = isPacketAddress(address)
+                                ? QStringLiteral("no packets yet")
+                                : QStringLiteral("no stream from the server yet");
+    return missing + QStringLiteral(" (%1 s, given up after %2 s)")
+                         .arg(waitedMs / 1000)
+                         .arg(wholeSeconds(deadline));
+}
+
+// Why such a channel was given up. `reported`: the player process said its first line;
+// without it the process hangs, and the network was not even tried. What libVLC logged
+// meanwhile may name the cause, so it follows.
+QString silenceReason(const QString& address, bool reported, std::chrono::milliseconds deadline,
+                      const QStringList& errors) {
+    const qint64 seconds = wholeSeconds(deadline);
+    if (!reported)
+        return QStringLiteral("the player process did not report within %1 s").arg(seconds);
+    QStringList reasons;
+    if (isPacketAddress(address))
+        reasons << QStringLiteral("no packets arrived at the address within %1 s").arg(seconds);
+    else
+        reasons << QStringLiteral("the server did not begin the stream within %1 s").arg(seconds);
+    reasons << errors;
+    return reasons.join(QStringLiteral("; "));
 }
 
 // Where the player process cannot start the windows still open; their picture stays black.
@@ -284,6 +335,11 @@
                      missingParts_.join(QStringLiteral(", "));
     if (openNetwork_)
         notes << playerText(PlayerText::NetworkKept);
+    // The relay's channels show that their address is being checked; these have no such state.
+    const qint64 waited = sinceStart_.elapsed();
+    if (openNetwork_ && !played_ && waited >= kSilenceNoteMs &&
+        awaitsFirstData(state(), readBytes(), playedCount_))
+        notes << silenceNote(handed_, waited, checkDeadline_);
     return notes.join(QStringLiteral("; "));
 }
 
@@ -319,11 +375,12 @@
 void ProcessPlayer::watch() {
     if (!process_)
         return;
-    if (relayed_ && relay_->isChecking() && sinceStart_.elapsed() > checkDeadline_.count()) {
+    const bool overdue = sinceStart_.elapsed() > checkDeadline_.count();
+    if (relayed_ && relay_->isChecking() && overdue) {
         // A server that sends a byte now and then keeps each read alive; the check as a
         // whole has an end.
         stopByWatchdog(QStringLiteral("the server did not send its answer within %1 s")
-                           .arg((checkDeadline_.count() + 999) / 1000));
+                           .arg(wholeSeconds(checkDeadline_)));
         return;
     }
     const qint64 resident = process_->residentBytes();
@@ -335,6 +392,13 @@
                        QStringLiteral(" (%1 MiB)").arg(resident / kMiB));
         return;
     }
+    if (openNetwork_ && !played_ && overdue &&
+        awaitsFirstData(state(), readBytes(), playedCount_)) {
+        // No relay watches this channel's first answer, and libVLC may wait for it without
+        // end: a channel that sent nothing by the deadline of a web stream is given up too.
+        stopByWatchdog(silenceReason(handed_, fenceKnown_, checkDeadline_, errors_));
+        return;
+    }
     if (relayed_ && relay_->isOverrun()) {
         // The process asks the relay for more than it reads: whatever it says of its
         // playing, it holds the editor's memory, and the play ends.
